The test of the shot's ray through the screen centre runs at a single screen size, 1081 by 1921. The whole pixel there, (540, 960), is also the centre of the 1080 by 1920 reference screen, so a ray aimed at fixed coordinates would pass. Cover a smaller screen and screens with one even side too, and restore the reference size even when the test stops early.

`GoesThroughTheWholePixelAtTheScreenCentre` sets the screen to 1081 by 1921 and compares the hit point with the ray through pixel (540, 960). It first asserts that this ray and the one through (540.5, 960.5) meet the target's face at different x values. That shows the shot uses the whole pixel and not the true centre. However, the expected pixel is a pair of literals tied to one size, and those literals are also exactly half of `kReferenceWidth` and `kReferenceHeight`, which are 1080 and 1920.

Two wrong aims therefore pass today. A ray always sent through (540, 960) passes, because the test never uses a size with another central pixel. A ray sent through half of the side minus one, as a float, also passes: on 1081 by 1921 it gives (540, 960). On a 1080 by 1921 screen that same formula gives x = 539.5, while the expected pixel is 540. At 721 by 1281 the expected pixel is (360, 640), so an aim fixed at (540, 960) is far off. With these sizes in the test, both mistakes move the hit point by more than the 1e-4 tolerance, or miss the target altogether.

I make the test parameterised over named screen sizes, because the neighbouring shot tests probably take their cases the same way and each size then fails under its own name. A loop inside the one test would also work, but a fatal assertion at one size would skip the sizes after it. The expected pixel comes from integer division of the sides and the true centre from division by 2.0f, so a new size needs one row and no hand-computed coordinates. The 1081 by 1921 case stays, with the same expected pixel and centre as now.

The guard assertion needs care on an even side. With a width of 1080 the whole pixel and the true centre are both 540, so asserting a difference in x would fail there for no good reason. I assert the difference for each side only when that side is odd, which also adds the check on y that is missing now. The two `EXPECT_NEAR` checks on the hit point run at every size, and on an even side they are what catches the half-pixel shift. The tap itself probably needs no adjustment, since the test world takes its pointer position from the current screen size.

The reference size is restored by the last statement of the body, so any fatal assertion before it returns early and leaves the odd size in place for later tests in the same process. With several sizes that matters more. A small scope object sets the size and restores the reference size in its destructor. I create it after the world, so the restore still happens while the world is alive, as it does now. A fixture `TearDown` would cover the early return too, but it would run only after the world is gone.

@@ -70,10 +70,25 @@
   EXPECT_EQ(p->GunUsing->curGunType, GamEnum::eGunType::Shot);
 }
 
-TEST(GunRay, GoesThroughTheWholePixelAtTheScreenCentre) {
+// The screen at another size until the scope ends, by a failed assertion too.
+struct ScreenSize {
+  ScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+  ~ScreenSize() { engine::Screen::SetSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight); }
+};
+
+struct RayCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class GunRay : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(GunRay, GoesThroughTheWholePixelAtTheScreenCentre) {
+  const RayCase& c = GetParam();
   gun_test::World w;
   w.Start(eLevelType::Normal, kPistol, [&] { w.TargetWave(12); });
-  engine::Screen::SetSize(1081, 1921);
+  const ScreenSize size(c.width, c.height);
   const engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   // Where the rays through the pixel and through the true centre meet the target's face.
@@ -82,14 +97,25 @@
     const float t = (11.9f - ray.origin.z) / ray.direction.z;
     return ray.origin + ray.direction * t;
   };
-  const engine::Vector3 pixel = at(540, 960), centre = at(540.5f, 960.5f);
-  ASSERT_GT(std::abs(pixel.x - centre.x), 1e-3f);
+  const engine::Vector3 pixel = at(static_cast<float>(c.width / 2), static_cast<float>(c.height / 2));
+  const engine::Vector3 centre = at(c.width / 2.0f, c.height / 2.0f);
+  // Along an odd side the two lie half a pixel apart; along an even one they are the same.
+  if (c.width % 2 != 0) {
+    ASSERT_GT(std::abs(pixel.x - centre.x), 1e-3f);
+  }
+  if (c.height % 2 != 0) {
+    ASSERT_GT(std::abs(pixel.y - centre.y), 1e-3f);
+  }
   w.Tap();
   ASSERT_FALSE(w.gun().hits.empty());
   EXPECT_NEAR(w.gun().hits.front().point.x, pixel.x, 1e-4);
   EXPECT_NEAR(w.gun().hits.front().point.y, pixel.y, 1e-4);
-  engine::Screen::SetSize(1080, 1920);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GunRay,
+                         ::testing::Values(RayCase{"BothOdd", 1081, 1921}, RayCase{"OddWidth", 1081, 1920},
+                                           RayCase{"OddHeight", 1080, 1921}, RayCase{"Smaller", 721, 1281}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ShotCase {
   const char* name;
